The WAV reader tests repeat themselves. The tests that feed the reader built bytes each set up a temporary folder, a path and a write before they read. The figures expected of a refused file are spelled out twice, and the two lists disagree: the impossible-rate case looks at validity, sample rate and duration, while the other refusals also look at channels, channel mode, bitrate and header size. Neither list looks at bits per sample, block align, bytes per second or samples. State these steps once, and hold every refused file to the same full set of cleared figures, so that a stale value cannot slip through.

The fixture class `WavReader` has a `protected:` section with nothing in it, while the tests built on it carry their shared work by hand. `RefusedFiles`, `DurationFallbacks`, `OffsetAndShortHeader` and the huge-fields test each declare a `TempDir`, build the path for `x.wav`, write bytes there and call `ReadFile` on the same path. The path has no meaning in these tests, because the bytes are the input and the file is only the way to hand them to the reader.

The second repetition matters more, because it has already drifted. `RefusedFiles` checks seven things after a refusal: `IsValid`, channels, channel mode, sample rate, bitrate, header size and duration. The huge-fields test also ends with a refusal, for a sample rate of 0xFFFFFFF0, but checks only `IsValid`, sample rate and duration. Both mean the same thing, namely that the object is cleared, yet they demand different amounts of evidence.

Both lists also leave out figures that `CWAV` exposes: bits per sample, block align, bytes per second and the sample count. `CAudioFormat` states the rule in its own comment: a reader that finds nothing clears itself, and `Clear` forgets what the last read found. So all of these figures should be back at 0 after a refusal, and a check of the cleared state should say so in full.

I put both pieces into the fixture, since that is where gtest users look for shared setup. `ReadBytes` takes the object, the bytes and an optional ID3v2 size, writes the bytes to `x.wav` in the fixture's folder and returns what `ReadFile` returns. It returns the bool instead of asserting, because some callers expect success and others expect refusal, so `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call, where the reader sees the intent.

`ExpectCleared` holds the union of the two existing lists plus the four missing figures. It takes a non-const `CWAV&`, because `GetChannels`, `GetDuration`, `IsValid` and the other virtual getters are not const. It is static, as it needs nothing from the fixture. I considered a helper that both reads and checks the refusal, but then `RefusedFiles` would hide the step that makes it meaningful: it first reads a good stereo file into the same object, so that there is something to clear.

The huge-fields test shows what the fuller check gains. Its first read takes 768000 Hz, one channel, 8 bits, a block align of 1 and a declared data size of 0xFFFFFFFF, and leaves `GetSamples()` at 4294967295. The second read, with the rate 0xFFFFFFF0, is refused. Under the present lines, a sample count of 4294967295 or a channel count of 1 left over from the first read would go unnoticed, since only three figures are compared. Under the new lines, each of those values is compared with 0 and would fail the test.

For an accepted file nothing changes in what is read. In `OffsetAndShortHeader` the 36 bytes of `cut` are written to `x.wav` and read with an ID3v2 size of 0, and the test expects a header size of 36. With `ReadBytes(wav, cut)` the same 36 bytes reach the same `ReadFile` call with the same default, so the expectation stands. The tagged variant passes 100 through as the third argument, just as it does today.

Reusing one file name within a test is safe. `TempDir::Write` opens the file with a plain binary `std::ofstream`, which truncates it, so a short second file does not keep the tail of a longer first one. `OffsetAndShortHeader` already relies on this today, when it writes the shorter `cut` over the longer `tagged`, and the loops over cases rely on it too.

Making the `TempDir` a fixture member has a small cost: a `WavReader` test that writes nothing now also creates and removes an empty folder. That is one `mkdtemp` and one removal per test, which I accept in exchange for a single declaration. gtest constructs a fresh fixture for each test, so no file is carried from one test to the next. The member is destroyed after the test body's locals, which keeps the present order, where the folder is declared before the objects that read from it.

The `Analysis` test writes a differently named file, `really a.mp3`, because the extension is the point of that case. `ReadBytes` does not fit there, and I do not want to give it a name parameter for one caller that does not go through `ReadFile` with that path anyway. It only swaps its local `TempDir` for the fixture's folder, so that the test does not own two.

Moving checks into a helper changes where gtest reports a failure: the line number then points into `ExpectCleared`, not into the test. `RefusedFiles` already has a `SCOPED_TRACE` with the case name, so its failures stay easy to place. The huge-fields test has none, so I add one with the text "impossible rate" just before its refusal. `DurationFallbacks` keeps its own trace and its own comparisons, which are specific to each case and do not belong in a helper.

The tests themselves are the proof here, and the library is not touched. What they should pin down afterwards is that a refusal, whether it comes from the channel count, the container or the rate, ends in one and the same cleared state across all eleven comparisons. The bytes handed to the reader, the expected durations and the expected header sizes keep their values, so any new failure would come from a figure that a refused read leaves behind.

@@ -72,7 +72,31 @@
 
 class WavReader : public ::testing::Test {
  protected:
-
+  // Reads the bytes as a file of their own; a later call in the same test
+  // replaces the file.
+  bool ReadBytes(CWAV& wav, const std::vector<unsigned char>& bytes, int32_t id3v2Size = 0) {
+    const std::string path = dir_.file("x.wav");
+    TempDir::Write(path, bytes);
+    return ReadFile(wav, path, id3v2Size);
+  }
+
+  // The state a refused file leaves: not valid, and no figure of an earlier
+  // read kept.
+  static void ExpectCleared(CWAV& wav) {
+    EXPECT_FALSE(wav.IsValid());
+    EXPECT_EQ(wav.GetChannels(), 0);
+    EXPECT_EQ(wav.GetChannelMode(), u"Unknown");
+    EXPECT_EQ(wav.GetSampleRate(), 0);
+    EXPECT_EQ(wav.GetBitsPerSample(), 0);
+    EXPECT_EQ(wav.GetBlockAlign(), 0);
+    EXPECT_EQ(wav.GetBytesPerSecond(), 0);
+    EXPECT_EQ(wav.GetBitrate(), 0);
+    EXPECT_EQ(wav.GetSamples(), 0);
+    EXPECT_EQ(wav.GetHeaderSize(), 0);
+    EXPECT_EQ(wav.GetDuration(), 0.0f);
+  }
+
+  TempDir dir_;
 };
 
 }  // namespace
@@ -128,7 +152,6 @@
 // Only RIFF/WAVE files with a fmt chunk and one or two channels are taken;
 // a refused file leaves the object cleared.
 TEST_F(WavReader, RefusedFiles) {
-  TempDir dir;
   auto notRiff = Wave(2, 44100, 16, 4, 176400, {{"data", 0}});
   std::memcpy(notRiff.data(), "RIFX", 4);
   auto noFmt = Wave(2, 44100, 16, 4, 176400, {{"data", 0}});
@@ -145,18 +168,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file("x.wav");
-    TempDir::Write(path, c.bytes);
     CWAV wav;
     ASSERT_TRUE(ReadFile(wav, kDir + "stereo_16bit.wav"));
-    EXPECT_FALSE(ReadFile(wav, path));
-    EXPECT_FALSE(wav.IsValid());
-    EXPECT_EQ(wav.GetChannels(), 0);
-    EXPECT_EQ(wav.GetChannelMode(), u"Unknown");
-    EXPECT_EQ(wav.GetSampleRate(), 0);
-    EXPECT_EQ(wav.GetBitrate(), 0);
-    EXPECT_EQ(wav.GetHeaderSize(), 0);
-    EXPECT_EQ(wav.GetDuration(), 0.0f);
+    EXPECT_FALSE(ReadBytes(wav, c.bytes));
+    ExpectCleared(wav);
   }
 }
 
@@ -178,14 +193,11 @@
       {"no rates", Wave(1, 0, 8, 1, 0, {{"data", 3}}), 3, 0.0},
       {"no byte rate and no samples", Wave(1, 8000, 8, 0, 0, {{"data", 3}}), 0, 0.0},
   };
-  TempDir dir;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.bytes.resize(1044, 0x80);
-    const std::string path = dir.file("x.wav");
-    TempDir::Write(path, c.bytes);
     CWAV wav;
-    ASSERT_TRUE(ReadFile(wav, path));
+    ASSERT_TRUE(ReadBytes(wav, c.bytes));
     EXPECT_EQ(wav.GetSamples(), c.samples);
     EXPECT_NEAR(wav.GetDuration(), c.duration, 1e-6);
     EXPECT_EQ(wav.GetHeaderSize(), 44);
@@ -195,21 +207,17 @@
 // The header may follow an ID3v2 tag; a file shorter than the canonical
 // header reports its own length as the header size.
 TEST_F(WavReader, OffsetAndShortHeader) {
-  TempDir dir;
-  const std::string path = dir.file("x.wav");
   auto b = Wave(1, 22050, 16, 2, 44100, {{"data", 4410}});
   b.resize(b.size() + 4410, 0);
   std::vector<unsigned char> tagged(100, 0);
   tagged.insert(tagged.end(), b.begin(), b.end());
-  TempDir::Write(path, tagged);
   CWAV wav;
-  ASSERT_TRUE(ReadFile(wav, path, 100));
+  ASSERT_TRUE(ReadBytes(wav, tagged, 100));
   EXPECT_EQ(wav.GetSampleRate(), 22050);
   EXPECT_NEAR(wav.GetDuration(), 0.1, 1e-6);
 
   std::vector<unsigned char> cut(b.begin(), b.begin() + 36);
-  TempDir::Write(path, cut);
-  ASSERT_TRUE(ReadFile(wav, path));
+  ASSERT_TRUE(ReadBytes(wav, cut));
   EXPECT_EQ(wav.GetHeaderSize(), 36);
   EXPECT_EQ(wav.GetBitsPerSample(), 16);
   EXPECT_EQ(wav.GetDuration(), 0.0f);
@@ -218,22 +226,17 @@
 // Sizes past what 32-bit signed fields hold never turn negative; a rate no
 // real file has is refused like a channel count of more than two.
 TEST_F(WavReader, HugeFieldsStayPositiveAndImpossibleRatesAreRefused) {
-  TempDir dir;
-  const std::string path = dir.file("x.wav");
-  TempDir::Write(path, Wave(1, 768000, 8, 1, 0xFFFFFFF0u, {{"data", 0xFFFFFFFFu}}));
   CWAV wav;
-  ASSERT_TRUE(ReadFile(wav, path));
+  ASSERT_TRUE(ReadBytes(wav, Wave(1, 768000, 8, 1, 0xFFFFFFF0u, {{"data", 0xFFFFFFFFu}})));
   EXPECT_EQ(wav.GetSampleRate(), 768000);
   EXPECT_GT(wav.GetBytesPerSecond(), 0);
   EXPECT_GT(wav.GetBitrate(), 0);
   EXPECT_EQ(wav.GetSamples(), 0xFFFFFFFFll);
   EXPECT_GT(wav.GetDuration(), 0.0f);
 
-  TempDir::Write(path, Wave(1, 0xFFFFFFF0u, 8, 1, 0xFFFFFFF0u, {{"data", 0xFFFFFFFFu}}));
-  EXPECT_FALSE(ReadFile(wav, path));
-  EXPECT_FALSE(wav.IsValid());
-  EXPECT_EQ(wav.GetSampleRate(), 0);
-  EXPECT_EQ(wav.GetDuration(), 0.0f);
+  SCOPED_TRACE("impossible rate");
+  EXPECT_FALSE(ReadBytes(wav, Wave(1, 0xFFFFFFF0u, 8, 1, 0xFFFFFFF0u, {{"data", 0xFFFFFFFFu}})));
+  ExpectCleared(wav);
 }
 
 TEST_F(WavReader, MembersByDispatchNumber) {
@@ -252,9 +255,8 @@
 // Through the analysis: a WAV file is format 5 whatever its name, gets no
 // generic strings, and a six-channel file is no format at all.
 TEST_F(WavReader, Analysis) {
-  TempDir dir;
   CSonavexCtrl c;
-  const std::string named = dir.file("really a.mp3");
+  const std::string named = dir_.file("really a.mp3");
   TempDir::Write(named, TempDir::Read(kDir + "list_chunk.wav"));
   for (const std::string& path : {kDir + "list_chunk.wav", named}) {
     SCOPED_TRACE(path);
